The folder names that `path.resolve_directory` accepts are currently defined in two ways inside `carpeta_con_nombre`: some by a chain of comparisons, the rest by a lookup map. To learn which names exist, or where one of them leads, a maintainer has to read both and know which is consulted first. A new name that takes a suffix also needs another branch.

Please have every accepted name declared in one place, together with where its folder starts and what is added under it. Pages must notice no difference: same names, same paths, same errors, still case-sensitive.

`carpeta_con_nombre` answers two kinds of names by two different mechanisms. Seven comparisons handle `appData`, `appLocalData`, `appLog`, `appConfig`, `appCache`, `data` and `localData`, and an eighth sends `resource` to the shell. Whatever is left goes to `DEL_USUARIO`, a function-local static map from ten names to `UserFolder` values. Only after both have failed does the function report an unknown folder.

The two mechanisms exist because the map can hold only a `UserFolder`. It has no room for a suffix, nor for a folder that comes from `roaming_app_data`, `local_app_data` or `resource_dir`. Every name that needs one of those things has to live outside it. `appConfig` and `config` show the awkwardness: both start from `UserFolder::Config`, yet one is a branch and the other is a map entry. There is also a quiet trap, since a name present in both places would be answered by its branch and its map entry would never be reached.

What each name really needs is a pair of facts: which call gives its root, and what goes under that root. There are three cases for the second: nothing, the application identifier, or the identifier followed by `logs`. If one entry can state both facts, the eighteen names fit in one table and the function shrinks to a search followed by a join.

For the root I prefer a plain function pointer taking the `App`. Three small functions cover roaming data, local data and the shell's resource folder, and a template over `UserFolder` covers the rest, so `del_usuario<UserFolder::Home>` reads as what it is. An enum of origins beside a `UserFolder` field would also work, but that field would be meaningless for three of the four origins, and a switch would have to map the enum back to calls. With the pointer, an entry cannot hold a contradictory combination.

For the suffix I use a small enum, `Dentro`, with `Nada` as the default so the plain names stay short. Storing the suffix as text in each entry is tempting, but `appLog` needs the identifier joined with `logs`, and `config::IDENTIFICADOR` is a `string_view` that I cannot concatenate as a constant without extra machinery. Building the relative path in the function from the enum value takes two conditions and keeps the identifier in a single place.

The table can be `constexpr`, because it holds only string views, function addresses and enum values. That removes the map built on the first call and its allocations. Speed is not the reason for the change, though: a linear search over eighteen short names is negligible, and the existing chain is already linear. `std::to_array` is also what the command table `COMANDOS` uses, so the form is familiar in this program.

One detail needs care. Plain names now pass through `bajo` as well, with an empty `resto`. In `std::filesystem`, joining a path with an empty one is not neutral: `/home/u` joined with an empty path becomes `/home/u/`. The present code never meets this, because `home` returns the lookup directly and only suffixed names call `bajo`. So `bajo` has to return the base as it stands when `resto` is empty. The command may well tidy a trailing slash later, but the helper should not rely on that.

Take two inputs, with local data at `/d/local` and the identifier written as ID. For `appLog`, the present branch joins `/d/local` with `ID/logs` and gives `/d/local/ID/logs`. In the new code the entry names the local root and `Dentro::Registros`, `resto` grows from empty to `ID` and then to `ID/logs`, and the result is the same. For `localData`, the present branch returns `/d/local` bare; the new entry leaves `resto` empty, and `bajo` hands back `/d/local` unchanged.

Errors keep their shape. A failed root lookup still leaves through the `!base` test in `bajo`, with its own text. A name missing from the table gets the same message with the name inside it, and `AppData` with a capital remains unknown because the comparison is an exact one. The search finishes before any root is asked for, so an unknown name queries no folder at all. As now, only the root of the requested name is read, which matters because a desktop may have no folder set up for some of the others.

The comment above `carpeta_con_nombre` describes the results rather than the mechanism, so it remains true and I leave it alone. The notes about the map and about `resource` belong to code that goes away; the second moves next to the function that asks the shell. The short description of the command's arguments can point to `CARPETAS`, where a reader will find the complete set of accepted names. `<map>` gives way to `<string_view>`, and `<algorithm>` and `<array>` come in for the search and the table.

A test should fix every one of the eighteen names against a fake `KnownFolders` that returns a distinct path per call, and a fake shell for `resource`, since a wrong root in one entry is the likeliest mistake in this kind of rewrite. It should also cover an unknown name, a name with different capitals, and a user folder whose lookup fails, checking that the error text arrives untouched.

@@ -10,48 +10,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 namespace vantorel::registro {
 namespace {
 
 using Ruta = Resultado<std::filesystem::path>;
 
+// Where a named folder starts; asked only when a page names that folder.
+using Raiz = Ruta (*)(const App& app);
+Ruta datos_itinerantes(const App& app) { return app.plataforma().carpetas->roaming_app_data(); }
+Ruta datos_locales(const App& app) { return app.plataforma().carpetas->local_app_data(); }
+// The one root answered by the shell instead of the folders seam.
+Ruta recursos(const App& app) { return app.shell().resource_dir(); }
+template <UserFolder CUAL>
+Ruta del_usuario(const App& app) {
+    return app.plataforma().carpetas->user_folder(CUAL);
+}
+
+// What goes under the root: nothing, the application identifier, or its "logs" folder.
+enum class Dentro { Nada, Aplicacion, Registros };
+
+struct CarpetaConNombre {
+    std::string_view nombre;
+    Raiz raiz;
+    Dentro dentro = Dentro::Nada;
+};
+
 // Passes a failed lookup through untouched, so callers can write lookup and suffix as one
 // expression. `resto` has to be relative: with std::filesystem, an absolute right-hand side
 // replaces the base.
 Ruta bajo(Ruta base, const std::filesystem::path& resto) {
-    if (!base) return base;
+    // Joining an empty path is not neutral: it would end the base in a separator.
+    if (!base || resto.empty()) return base;
     return *base / resto;
 }
+
+// Every folder a page may name. A new name over one of the roots above is one more entry here.
+constexpr auto CARPETAS = std::to_array<CarpetaConNombre>({
+    {"appData", datos_itinerantes, Dentro::Aplicacion},
+    {"appLocalData", datos_locales, Dentro::Aplicacion},
+    {"appLog", datos_locales, Dentro::Registros},
+    {"appConfig", del_usuario<UserFolder::Config>, Dentro::Aplicacion},
+    {"appCache", del_usuario<UserFolder::Cache>, Dentro::Aplicacion},
+    {"data", datos_itinerantes}, {"localData", datos_locales}, {"resource", recursos},
+    {"config", del_usuario<UserFolder::Config>}, {"cache", del_usuario<UserFolder::Cache>},
+    {"home", del_usuario<UserFolder::Home>}, {"temp", del_usuario<UserFolder::Temp>},
+    {"desktop", del_usuario<UserFolder::Desktop>}, {"document", del_usuario<UserFolder::Documents>},
+    {"download", del_usuario<UserFolder::Downloads>}, {"picture", del_usuario<UserFolder::Pictures>},
+    {"audio", del_usuario<UserFolder::Music>}, {"video", del_usuario<UserFolder::Videos>},
+});
 
 // Maps a page's folder name, case-sensitively, to a real path. The names starting with "app" get
 // the application identifier appended, so "appLog" is the local data folder plus
 // "dev.quillora.tolvexar/logs", whereas "localData" is that folder bare. An unlisted name is an
 // error, as is a failed lookup of the folder itself.
 Ruta carpeta_con_nombre(const App& app, const std::string& nombre) {
-    // Built on the first call and shared afterwards. These names need no suffix, so a new plain
-    // user folder takes just one entry here.
-    static const std::map<std::string, UserFolder, std::less<>> DEL_USUARIO{
-        {"config", UserFolder::Config},      {"cache", UserFolder::Cache},         {"home", UserFolder::Home},
-        {"temp", UserFolder::Temp},          {"desktop", UserFolder::Desktop},     {"document", UserFolder::Documents},
-        {"download", UserFolder::Downloads}, {"picture", UserFolder::Pictures},    {"audio", UserFolder::Music},
-        {"video", UserFolder::Videos},
-    };
-    const std::filesystem::path id{std::string(config::IDENTIFICADOR)};
-    KnownFolders& carpetas = *app.plataforma().carpetas;
-    if (nombre == "appData") return bajo(carpetas.roaming_app_data(), id);
-    if (nombre == "appLocalData") return bajo(carpetas.local_app_data(), id);
-    if (nombre == "appLog") return bajo(carpetas.local_app_data(), id / "logs");
-    if (nombre == "appConfig") return bajo(carpetas.user_folder(UserFolder::Config), id);
-    if (nombre == "appCache") return bajo(carpetas.user_folder(UserFolder::Cache), id);
-    if (nombre == "data") return carpetas.roaming_app_data();
-    if (nombre == "localData") return carpetas.local_app_data();
-    // The one name answered by the shell instead of the folders seam.
-    if (nombre == "resource") return app.shell().resource_dir();
-    if (auto it = DEL_USUARIO.find(nombre); it != DEL_USUARIO.end()) return carpetas.user_folder(it->second);
-    return fallo(fmt::format("No conozco la carpeta «{}».", nombre));
+    const auto it = std::find_if(CARPETAS.begin(), CARPETAS.end(), [&](const auto& c) { return c.nombre == nombre; });
+    if (it == CARPETAS.end()) return fallo(fmt::format("No conozco la carpeta «{}».", nombre));
+    std::filesystem::path resto;
+    if (it->dentro != Dentro::Nada) resto /= std::string(config::IDENTIFICADOR);
+    if (it->dentro == Dentro::Registros) resto /= "logs";
+    return bajo(it->raiz(app), resto);
 }
 
 // These accessors return references into the request, valid while `p` lives. std::get throws if
@@ -83,7 +106,7 @@
 void ruta_extension(const App&, Pedido p, Respuesta r) { responder(r, arg::Json(rutas::extension_de(ruta(p)))); }
 void ruta_es_absoluta(const App&, Pedido p, Respuesta r) { responder(r, arg::Json(rutas::es_absoluta(ruta(p)))); }
 
-// {directory: "appData"…, path?: relative path inside it}
+// {directory: a name in CARPETAS ("appData"…), path?: relative path inside it}
 void ruta_carpeta_con_nombre(const App& app, Pedido p, Respuesta r) {
     // The folder is looked up first, so an unknown name is reported before the inner path is used
     // at all.
